A dynamic body that sleeps while held by a joint does not react when that joint stops holding it where it is. Destroy the joint of a sleeping lamp, or the body it hangs from, and nothing wakes the lamp across the joint, so it can stay hanging in the air. The same happens when its anchor is placed somewhere else, or when a new joint is made on a sleeping body. Please wake joined bodies in each of these cases. Placing an anchor again exactly where it already is should still let the bodies joined to it sleep. Joint handles must come out as they do today.

The gap is in how joints and sleeping meet. `destroyJoint` takes the constraint out of the Bullet world and erases the entry, and that is all it does. Bullet's `removeConstraint` only unhooks the constraint from its two rigid bodies; it does not activate either of them. A body that has gone to sleep hanging from a joint is therefore still asleep after the joint is gone, and Bullet does not integrate sleeping bodies.

`destroyBody` inherits the problem, because it collects the body's joints and calls `destroyJoint` on each. Whatever wakes neighbours when a body leaves probably goes by bounds that meet, which helps a crate resting on another crate. A lamp on a long joint need not be anywhere near the bounds of the thing it hangs from, so the joint itself has to be the reason for waking.

Moving an anchor has the same hole. `setBodyTransform` and `moveBody` hand the pose to the body and do not look at joints. If two dynamic bodies are joined, Bullet puts them in one island, so an awake one brings the other along. Static and kinematic bodies do not join islands through a constraint, so a sleeping body hung from a kinematic hook does not notice the hook moving away.

`createJoint` is the last case. `anchorOnB` may be given explicitly, so a new joint can start out of its rest position and should pull at once. On a sleeping body, the present code adds the constraint and calls `dropPairs`, which is about collision pairs starting afresh and probably leaves the activation state alone. I wake both bodies there too, which is harmless if one of them is already awake.

Take a lamp asleep at (0, 3, 0) on a joint to a static beam, in a world with a step of 0.02 and gravity (0, -9.81, 0). Today, after `destroyJoint`, `isSleeping` is still true and fifty further steps leave the lamp at height 3 if nothing else touches it. With the new lines the lamp is awake as soon as `destroyJoint` returns, and without drag its vertical velocity after one step is about -0.196.

Now hang the lamp from a kinematic hook at (0, 5, 0) and place the hook at (0.1, 5, 0) with the same rotation. Today the lamp sleeps on while the hook leaves. With the change, `pullsJoints` finds a different transform, so the lamp wakes and follows in the next step. If the hook is placed at (0, 5, 0) again instead, the transforms should be equal and the lamp keeps sleeping.

That last comparison matters because a caller may well place an anchor every step whether it moved or not. Waking on each call would keep everything hung from it awake for good. I compare the `btTransform` built from the pose exactly with the core's current one, before the body is placed. Going through `bodyRotation` would turn the basis back into a quaternion and lose bits, and a tolerance would miss an anchor that turns very slowly.

I could wake just the bodies that are already asleep, but that leaves a narrow hole. Bullet counts how long a body has been slow, and a body one step short of sleeping when its joint goes would gain too little speed in that step to reset the count. It would then freeze in the air. `BulletBody::wake` calls `activate`, which also resets that timer, so I call it on joined bodies without asking whether they sleep.

Waking the direct partners is enough for a chain. If the hook moves and wakes the first link, the other dynamic links share an island with it through their own joints, and Bullet activates a whole island when one member is active. Walking the chain in our code would repeat that work. A kinematic or static partner needs no special case either, since `wake` does nothing for those kinds.

Finding the joints of a body today means a scan over the whole joint table, which `destroyBody` does. That is acceptable for a removal, but `moveBody` runs for animated bodies every step, and most of them probably have no joint. So I keep `jointsOfBody`, a map from a body's slot index to its joints, with an entry only while the body has at least one. `pullsJoints` looks there first and builds no transform for a body without joints.

The slot index is a safe key because a body's joints are destroyed before the body is, so its entry is gone by the time the slot can be reused. One trap is a joint held to the world: its `bodyB` is an empty handle whose index is 0, and slot 0 is a real body. `linkJoint`, `unlinkJoint` and `wakeBodiesOf` all check `isEmpty` for that reason, otherwise such a joint would be listed under an unrelated body.

Using the map in `destroyBody` needs care with order. The scan yields joints in slot order, while the map keeps them in the order they were made, and the two differ once slots have been reused. Suppose a body's joints were made in slot 4 and then slot 2. Today slot 2 is freed first and slot 4 last, so the next joint gets slot 4. Without sorting, the next joint would get slot 2. I sort by `index`, which keeps the handles as they are.

In `destroyJoint` the order also counts. The constraint leaves the world first, then both bodies are woken while the `Joint` still holds their ids, then the joint is unlinked, and the table entry is erased last. When the call comes from `destroyBody`, the dying body is still in its table, so waking it is valid if pointless. The lists are copied by `jointsOf` before the loop, because `destroyJoint` changes them as it goes.

Tests should let a jointed body fall asleep and then check `isSleeping` after each trigger: the joint destroyed, the anchor body destroyed from a distance, a kinematic and a static anchor placed elsewhere, and a new joint made. A counterpart should place the anchor at its own pose every step and expect the body to sleep. A joint held to the world beside an unrelated body in slot 0 covers the empty handle, and a reused joint slot pins the order of handles.

@@ -4,8 +4,10 @@
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletDynamics/ConstraintSolver/btSequentialImpulseConstraintSolver.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -85,6 +87,60 @@
         tracker.endPairsWith(gone, events);
         for (ShapeId id : gone) {
             shapes.erase(id);
+        }
+    }
+
+    // A joint is listed under each of its bodies for as long as it stands. One held to the world
+    // has an empty bodyB, whose index 0 is the slot of some other body.
+    void linkJoint(JointId id) {
+        const Joint& joint = joints.at(id);
+        jointsOfBody[joint.bodyA.index].push_back(id);
+        if (!joint.bodyB.isEmpty()) {
+            jointsOfBody[joint.bodyB.index].push_back(id);
+        }
+    }
+
+    void unlinkJoint(JointId id) {
+        const Joint& joint = joints.at(id);
+        for (BodyId each : {joint.bodyA, joint.bodyB}) {
+            if (each.isEmpty()) {
+                continue;
+            }
+            std::vector<JointId>& listed = jointsOfBody.at(each.index);
+            std::erase(listed, id);
+            if (listed.empty()) {
+                jointsOfBody.erase(each.index);
+            }
+        }
+    }
+
+    // In the order they were made.
+    std::vector<JointId> jointsOf(BodyId id) const {
+        assert(bodies.contains(id) && "no body with this id in the world");
+        auto found = jointsOfBody.find(id.index);
+        return found == jointsOfBody.end() ? std::vector<JointId>{} : found->second;
+    }
+
+    // Bullet leaves sleeping bodies asleep when a joint on them comes or goes. One that is awake
+    // is woken too: that restarts its rest time, so it does not doze off before it gets going.
+    void wakeBodiesOf(const Joint& joint) {
+        body(joint.bodyA).wake();
+        if (!joint.bodyB.isEmpty()) {
+            body(joint.bodyB).wake();
+        }
+    }
+
+    // Whether placing the body there moves the anchor of a joint. Compared exactly: a body placed
+    // again just where it is pulls on nothing, and those joined to it may sleep.
+    bool pullsJoints(BodyId id, const BodyPose& pose) const {
+        return jointsOfBody.contains(id.index) &&
+               !(body(id).core().getWorldTransform() == toBullet(pose.position, pose.rotation));
+    }
+
+    // The direct partners are enough: Bullet wakes the rest of their island with them.
+    void wakeJoinedTo(BodyId id) {
+        for (JointId joint : jointsOf(id)) {
+            wakeBodiesOf(joints.at(joint));
         }
     }
 
@@ -125,6 +181,9 @@
     // are left out.
     JoinOrderList<BulletBody, &BulletBody::dynamicSlot> dynamicBodies;
     SlotTable<Joint, JointId> joints;
+    // By the slot index of the body, for bodies with at least one joint: moveBody asks for every
+    // animated body each step.
+    std::unordered_map<std::uint32_t, std::vector<JointId>> jointsOfBody;
     std::unordered_map<ShapeId, ShapeEntry> shapes;
     BulletContactTracker tracker;
     std::vector<ContactEvent> events;
@@ -196,12 +255,9 @@
 }
 
 void PhysicsWorld::destroyBody(BodyId id) {
-    std::vector<JointId> joints;
-    state_->joints.forEach([&](JointId joint, Joint& each) {
-        if (each.bodyA == id || each.bodyB == id) {
-            joints.push_back(joint);
-        }
-    });
+    std::vector<JointId> joints = state_->jointsOf(id);
+    // In slot order: the order in which slots are freed decides the handles given out next.
+    std::ranges::sort(joints, {}, &JointId::index);
     for (JointId joint : joints) {
         destroyJoint(joint);
     }
@@ -283,7 +339,11 @@
         assert(&shape.body() == &body && "the shapes moved together are on the body moved");
         moves.push_back({&shape, toBullet(shapePose.localPosition, shapePose.localRotation)});
     }
+    const bool pulls = pose != nullptr && state_->pullsJoints(id, *pose);
     body.move(pose, moves);
+    if (pulls) {
+        state_->wakeJoinedTo(id);
+    }
 }
 
 BodyKind PhysicsWorld::bodyKind(BodyId id) const {
@@ -314,7 +374,12 @@
 }
 
 void PhysicsWorld::setBodyTransform(BodyId id, Vector3 position, Quaternion rotation) {
-    state_->body(id).place({position, rotation});
+    const BodyPose pose{position, rotation};
+    const bool pulls = state_->pullsJoints(id, pose);
+    state_->body(id).place(pose);
+    if (pulls) {
+        state_->wakeJoinedTo(id);
+    }
 }
 
 float PhysicsWorld::massKg(BodyId id) const {
@@ -413,11 +478,19 @@
     state_->world.addConstraint(constraint.get(), !desc.connectedBodiesCollide);
     // The pair of the two bodies starts afresh under the joint's collision rule.
     bodyA.dropPairs();
-    return state_->joints.insert({std::move(constraint), desc.bodyA, desc.bodyB});
+    JointId id = state_->joints.insert({std::move(constraint), desc.bodyA, desc.bodyB});
+    state_->linkJoint(id);
+    // The joint may start away from its rest pose and pull at once.
+    state_->wakeBodiesOf(state_->joints.at(id));
+    return id;
 }
 
 void PhysicsWorld::destroyJoint(JointId id) {
-    state_->world.removeConstraint(state_->joints.at(id).constraint.get());
+    const Joint& joint = state_->joints.at(id);
+    state_->world.removeConstraint(joint.constraint.get());
+    // What hung from it falls.
+    state_->wakeBodiesOf(joint);
+    state_->unlinkJoint(id);
     state_->joints.erase(id);
 }
 
